BM_Tween_StartWarm measures only our side, although the benchmark exists to compare the tween layer with tweeny. The cost of starting, finishing and releasing short tweens therefore has nothing to be judged against. Give it a tweeny counterpart that does the same work, print the ratio with the other comparisons, for reference and without a goal, and describe both sides in the file's opening comment.

The step benchmarks are registered in pairs: inside the loop, each plumbrook name is pushed into `comparisons` with its tweeny name. `BM_Tween_StartWarm/plumbrook` is registered after that loop without a partner, so `RunBenchmarks` has nothing to divide it by. A reader gets an absolute time for starting tweens and cannot tell whether it is good. Startup is where the two designs probably differ most, because our side reuses a warm pool while a tweeny tween is an object built and destroyed on the spot.

The counterpart has to do the same work. The opening comment says "creating a tween", but the plumbrook body probably starts two zero-length float tweens joined in a sequence, one of them eased out quadratically, and finishes them in one update. I should check that against the body and correct the comment at the same time. On the tweeny side I use two separate `tweeny::tween<float>` objects, one with `quadraticOut` and one with the default ease. A single two-value tween would be leaner, but it would no longer stand for two independently created tweens. Tweeny needs no sequence here, since both tweens start together and are stepped together.

Length needs care. Tweeny takes whole milliseconds, and a length of 0 probably leads to a division by zero when a step is turned into progress. I use 1 ms instead. With `kFrameMs` at 16, one step asks for sixteen times the whole length, tweeny should clamp the progress to 1, and `SetX` and `SetY` both receive 1.0. Each iteration therefore creates, finishes and destroys both tweens.

Two details could skew the baseline. A chain that ends in `via` or `during` gives back a reference, so initialising a tween from the whole chain would copy it, along with any heap storage it holds. I initialise from `tweeny::from(0.0f)` and configure the object in place, so tweeny is not charged for a copy that a careful user avoids. The box is also a local variable, and the optimiser might discard the setter calls. Passing its address through `DoNotOptimize` before the loop makes the `ClobberMemory` in each iteration cover its fields. An `AllocationMeter` reports allocations per iteration as on the plumbrook side, which matters here because avoiding them is the point of the pool.

For the registration, I add `BM_Tween_StartWarm/tweeny` and one more `Comparison` with goal 0.0, which `Comparison` defines as having no goal. Today the vector holds only the float and sequence pairs; afterwards it also holds the start pair. Neither start benchmark should set an item count, so the ratio is per iteration, which is right because one iteration is the same two tweens on both sides. Setting a real goal would need measurements first. What remains to check is that the program builds, that the new ratio is printed, and that the box ends with `x` and `y` at 1.

@@ -6,7 +6,10 @@
 //                          target with its own ease (in quad, out cubic, in-out sine); tweeny runs
 //                          them as three-point tweens of three values, restarted at their end
 //                          (Sequence10k: 10,000).
-//   BM_Tween_StartWarm:    creating a tween, running it to its end and releasing it, pool warm.
+//   BM_Tween_StartWarm:    creating two single-float tweens that run together (one out quadratic, one
+//                          with the default ease), running them to their end in one update and
+//                          releasing them. Ours joins them in a sequence, pool warm; tweeny builds
+//                          and destroys two tweens of 1 ms.
 // Our side keeps track of every target's liveness (a destroyed target stops its tweens quietly);
 // tweeny's side has no such check.
 
@@ -142,6 +145,26 @@
     allocations.Report(state);
 }
 
+void BM_StartWarmTweeny(benchmark::State& state) {
+    Box box;
+    // Lets the address escape, so that ClobberMemory keeps the setter calls below.
+    Box* target = &box;
+    benchmark::DoNotOptimize(target);
+    bench::AllocationMeter allocations;
+    for (auto _ : state) {
+        // Configured in place: initializing from the whole chain would copy the tween. 1 ms is the
+        // shortest length above 0, and one frame steps past it.
+        tweeny::tween<float> x = tweeny::from(0.0f);
+        x.to(1.0f).during(1).via(tweeny::easing::quadraticOut);
+        tweeny::tween<float> y = tweeny::from(0.0f);
+        y.to(1.0f).during(1);
+        target->SetX(x.step(kFrameMs));
+        target->SetY(y.step(kFrameMs));
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +192,8 @@
         comparisons.push_back({sequences + "/plumbrook", sequences + "/tweeny", goal});
     }
     benchmark::RegisterBenchmark("BM_Tween_StartWarm/plumbrook", BM_StartWarm);
+    benchmark::RegisterBenchmark("BM_Tween_StartWarm/tweeny", BM_StartWarmTweeny);
+    // No goal: the ratio is printed for reference.
+    comparisons.push_back({"BM_Tween_StartWarm/plumbrook", "BM_Tween_StartWarm/tweeny", 0.0});
     return bench::RunBenchmarks(argc, argv, comparisons);
 }
